In the simulated desktop, the rule that a request goes on record first and the state changes afterwards is written out by hand in each call. The calls do not agree on it: `showOverlay`, `composite` and `outputMatrix` alter the state before recording, while the overlay setters record first, as the opening comment promises. Please state the rule in one place that every changing call goes through, with the state taken from the recorded request wherever the request holds the value. Return values, recorded fields and resulting state must stay as they are, because tests depend on them.

This class stands in for a real desktop in tests, so two things matter about each changing call: the `SimEffectRequest` it leaves in `requests` and what it does to `overlays` or `outputMatrices`. The opening comment gives the rule that connects them. A request is appended, and then the state is altered if the overlay or display allows it.

The code follows that rule only in part. `setOverlayFrame`, `setOverlayAlpha`, `setOverlayBackground`, `clearOverlayContents`, `closeOverlay` and `setOverlayContents` push the request and then touch the state. `showOverlay` creates the map entry before it pushes, `composite` installs or resets the filter before it pushes, and `outputMatrix` writes or erases its entry before it pushes. After a normal return the result is the same either way, but a reader has to check each function to know that.

The cause is that no single piece of code owns the step from request to state. Each function fills in a request from its arguments and then uses the same arguments a second time to change the state. Whoever adds a field has to remember both uses, and nothing ties the value in the record to the value in the state.

Most of the state change can be worked out from the request alone. The request already has the kind, the overlay, the frame, the alpha, the colour, both optional matrices, the display and the result. So I can write one file-local function, `perform`, which takes a finished request, pushes it, and then switches on `kind` to change the state from the fields of that request. The public functions are left with filling in the request, and with deciding the result where there is one.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing about the interface has to change. `requests`, `overlays` and `outputMatrices` are public members, open to tests on purpose, so a function in an unnamed namespace that takes a `SimColorEffects&` reaches all it needs. It cannot call the private `find`, so it looks the overlay up in the map itself.

I also consider a smaller helper that pushes the request and runs a lambda on the overlay if it is open. That would fix the order, but each lambda would still capture the original arguments, and the link between record and state would stay a matter of habit. With a switch on the request the state reads the very value that was copied into the request before `requests` grows, whatever the caller's reference points to.

`composite` is the case that needs the most care. Today it has two branches: with a matrix, the result is 1 only if the overlay is open and `compositeAvailable` is on; with null, the result depends on the overlay alone. I can express that as a single condition: the overlay must be found, and either the switch is on or there is no matrix. The request's `matrix` is an optional that is empty for a removal, so `perform` can assign it to the overlay's `filter` in both cases, and assigning an empty optional has the same effect as `reset()`.

Take overlay 1 with a filter installed, and then `compositeAvailable` turned off. A call with a new matrix gives result 0 under the present lines, records the new matrix, and leaves the earlier filter in place. Under the new lines `find` succeeds but the second half of the condition is false, so the result is again 0, and `perform` records the request without touching `filter`. If null follows, the result is 1 and the filter is emptied, before and after. For overlay 9, which was never shown, both versions give 0 for a matrix and for null, and both calls are on record.

`outputMatrix` follows the same pattern. Suppose `withOutputMatrix` contains display 2 but not display 3. Nine floats for display 2 give 1 and an entry in `outputMatrices`; the same floats for display 3 give 0, with the matrix kept in the record but no entry. Null for display 2 gives 1 and erases the entry. In `perform` a result of 0 ends the case early, and otherwise the presence of `output` decides between storing and erasing, which gives the same outcomes.

`showOverlay` uses the overlay number as its signal. When `overlaysAvailable` is off, the request keeps overlay 0, and `perform` must not create an entry for it, so that case tests the number first. When overlays are available the first call still takes number 1 from `nextOverlay_`, records it together with the frame, and creates the entry with that frame. The function returns `r.overlay` as it does now.

One kind cannot follow the pattern completely. A `SetContents` request notes only that contents were set, and `SimEffectRequest` has no field for the picture. Adding one would change a type that tests read, which is more than this work needs. So `setOverlayContents` records through `perform` and then puts the picture in the overlay itself, as it does today. I give that kind its own case with a comment, so that the empty branch does not look like an oversight.

The switch names each kind and has no `default`. A compiler that warns about unhandled enumerators will then point at `perform` when someone adds a kind, which is the reminder that the repeated code cannot give. For copying the matrices, `emplace()` on the optional returns the array inside it, so a single `std::copy` fills the record and no temporary array is needed. The counts stay at 20 floats for the composite filter and nine for an output.

Some comments have to move or change. The notes on the redisplay flag, on clearing flag and picture together, on what closing drops and on identity being stored as no entry belong beside the code they explain, so they go into the switch. The comment on `find` says that the setters rely on it to do nothing beyond recording, which stops being true, because only `composite` and `setOverlayContents` still use it. The opening comment should name `perform` and mention the exception for pictures.

The tests that exist should hold as they are, since results, recorded fields and final state do not change. If I want more certainty, the cases worth pinning down are those where record and state differ on purpose: a setter on a closed overlay that leaves only a request, a filter that survives a refused replacement, a refused output matrix that is recorded but not kept, and a refused `showOverlay` that leaves `overlays` empty on a fresh object; and, besides these, a removal with `compositeAvailable` off. These are the branches that `perform` now decides.

@@ -1,12 +1,67 @@
 /*
  * Keeps the overlays, their filters and the output matrices of a simulated desktop as plain data.
- * The calls that change something append a `SimEffectRequest` and then alter the state if the
- * overlay or display allows it, so requests for unknown overlays are on record too. The queries
+ * The calls that change something fill in a `SimEffectRequest` and hand it to `perform`, which
+ * records it and then alters the state if the overlay or display allows it, so requests for
+ * unknown overlays are on record too. Only pictures reach the state another way, as the record
+ * does not hold them. The queries
  * leave no record. Overlay numbers come from `showOverlay` and stay valid until `closeOverlay`.
  */
 #include "platform/sim/SimColorEffects.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one way from a request to the desktop: puts the finished request on record, whatever it asks
+// for, and then alters the state from the fields of that request.
+void perform(SimColorEffects& sim, const SimEffectRequest& r)
+{
+    sim.requests.push_back(r);
+    const auto it = sim.overlays.find(r.overlay);
+    SimOverlay* o = it == sim.overlays.end() ? nullptr : &it->second;
+    switch (r.kind) {
+    case SimEffectRequest::ShowOverlay:
+        // Overlay 0 means that none could be shown.
+        if (r.overlay) sim.overlays[r.overlay].frame = r.frame;
+        break;
+    case SimEffectRequest::SetFrame:
+        // Nothing is drawn here, so `redisplay` lives only in the record.
+        if (o) o->frame = r.frame;
+        break;
+    case SimEffectRequest::SetAlpha:
+        if (o) o->alpha = r.alpha;
+        break;
+    case SimEffectRequest::SetBackground:
+        if (o) o->background = r.colour;
+        break;
+    case SimEffectRequest::ClearContents:
+        // Flag and picture are cleared together so that they do not disagree.
+        if (o) {
+            o->hasContents = false;
+            o->contents = QImage();
+        }
+        break;
+    case SimEffectRequest::CloseOverlay:
+        // Drops the overlay's filter and picture with it; erasing an unknown number does nothing.
+        sim.overlays.erase(r.overlay);
+        break;
+    case SimEffectRequest::Composite:
+        // A refused request leaves an earlier filter in place; no matrix empties the filter.
+        if (o && r.result) o->filter = r.matrix;
+        break;
+    case SimEffectRequest::SetContents:
+        // The record does not hold the picture; `setOverlayContents` puts it in the overlay.
+        break;
+    case SimEffectRequest::OutputMatrix:
+        if (!r.result) break;
+        // No matrix means back to identity, which is stored as having no entry.
+        if (r.output) sim.outputMatrices[r.display] = *r.output;
+        else sim.outputMatrices.erase(r.display);
+        break;
+    }
+}
+
+} // namespace
 
 int SimColorEffects::count(SimEffectRequest::Kind kind) const
 {
@@ -32,7 +87,8 @@
     return r;
 }
 
-// Null for a closed or unknown overlay; the setters rely on this to do nothing beyond recording.
+// Null for a closed or unknown overlay: `composite` then fails and `setOverlayContents` does
+// nothing beyond recording.
 SimOverlay* SimColorEffects::find(OverlayID overlay)
 {
     auto it = overlays.find(overlay);
@@ -45,11 +101,8 @@
     r.frame = frame;
     // With overlays switched off the record and the return value keep overlay 0. Real numbers
     // start at 1, so 0 can stand for no overlay.
-    if (overlaysAvailable) {
-        r.overlay = nextOverlay_++;
-        overlays[r.overlay].frame = frame;
-    }
-    requests.push_back(r);
+    if (overlaysAvailable) r.overlay = nextOverlay_++;
+    perform(*this, r);
     return r.overlay;
 }
 
@@ -64,10 +117,8 @@
     SimEffectRequest r = request(SimEffectRequest::SetFrame);
     r.overlay = overlay;
     r.frame = frame;
-    // Nothing is drawn here, so the flag lives only in the record.
     r.redisplay = redisplay;
-    requests.push_back(r);
-    if (SimOverlay* o = find(overlay)) o->frame = frame;
+    perform(*this, r);
 }
 
 void SimColorEffects::setOverlayAlpha(OverlayID overlay, double alpha)
@@ -75,8 +126,7 @@
     SimEffectRequest r = request(SimEffectRequest::SetAlpha);
     r.overlay = overlay;
     r.alpha = alpha;
-    requests.push_back(r);
-    if (SimOverlay* o = find(overlay)) o->alpha = alpha;
+    perform(*this, r);
 }
 
 double SimColorEffects::overlayAlpha(OverlayID overlay) const
@@ -91,51 +141,33 @@
     SimEffectRequest r = request(SimEffectRequest::SetBackground);
     r.overlay = overlay;
     r.colour = colour;
-    requests.push_back(r);
-    if (SimOverlay* o = find(overlay)) o->background = colour;
+    perform(*this, r);
 }
 
 void SimColorEffects::clearOverlayContents(OverlayID overlay)
 {
     SimEffectRequest r = request(SimEffectRequest::ClearContents);
     r.overlay = overlay;
-    requests.push_back(r);
-    if (SimOverlay* o = find(overlay)) {
-        // Flag and picture are cleared together so that they do not disagree.
-        o->hasContents = false;
-        o->contents = QImage();
-    }
+    perform(*this, r);
 }
 
 void SimColorEffects::closeOverlay(OverlayID overlay)
 {
     SimEffectRequest r = request(SimEffectRequest::CloseOverlay);
     r.overlay = overlay;
-    requests.push_back(r);
-    // Drops the overlay's filter and picture with it; erasing an unknown number does nothing.
-    overlays.erase(overlay);
+    perform(*this, r);
 }
 
 int SimColorEffects::composite(OverlayID overlay, const float* matrix)
 {
     SimEffectRequest r = request(SimEffectRequest::Composite);
     r.overlay = overlay;
-    SimOverlay* o = find(overlay);
     // A matrix must point to 20 floats, which are copied; null asks for the filter to be removed.
-    if (matrix) {
-        std::array<float, 20> m;
-        std::copy(matrix, matrix + 20, m.begin());
-        r.matrix = m;
-        // Installing needs both the overlay and the switch. If `compositeAvailable` is off, the
-        // result is 0 and a filter installed earlier stays in place.
-        r.result = o && compositeAvailable ? 1 : 0;
-        if (r.result) o->filter = m;
-    } else {
-        // Removal depends only on the overlay, so it works even with `compositeAvailable` off.
-        r.result = o ? 1 : 0;
-        if (o) o->filter.reset();
-    }
-    requests.push_back(r);
+    if (matrix) std::copy(matrix, matrix + 20, r.matrix.emplace().begin());
+    // Installing needs both the overlay and the switch. Removal depends only on the overlay, so it
+    // works even with `compositeAvailable` off.
+    r.result = find(overlay) && (compositeAvailable || !matrix) ? 1 : 0;
+    perform(*this, r);
     return r.result;
 }
 
@@ -143,8 +175,8 @@
 {
     SimEffectRequest r = request(SimEffectRequest::SetContents);
     r.overlay = overlay;
-    requests.push_back(r);
-    // The record notes only that contents were set; the picture itself is kept in the overlay. A
+    perform(*this, r);
+    // The record notes only that contents were set, so the picture goes to the overlay here. A
     // null picture counts as no contents.
     if (SimOverlay* o = find(overlay)) {
         o->contents = picture;
@@ -159,16 +191,8 @@
     // Only displays listed in `withOutputMatrix` succeed. For others the matrix, nine floats, is
     // still recorded but not kept as state.
     r.result = withOutputMatrix.count(display) ? 1 : 0;
-    if (matrix) {
-        std::array<float, 9> m;
-        std::copy(matrix, matrix + 9, m.begin());
-        r.output = m;
-        if (r.result) outputMatrices[display] = m;
-    } else if (r.result) {
-        // Null means back to identity, which is stored as having no entry.
-        outputMatrices.erase(display);
-    }
-    requests.push_back(r);
+    if (matrix) std::copy(matrix, matrix + 9, r.output.emplace().begin());
+    perform(*this, r);
     return r.result;
 }
 
